The stationery picker can be used while the compose window's editor page is still loading, but a paper chosen then never shows up once the page is ready. A paper chosen earlier also disappears when the page loads again. The user's last accepted choice, including "no paper", should be in force whenever the window has filled its editor page, so that nobody has to choose again.

When a paper is accepted, slotRecvSelectWrittingPaper passes the checked style straight to setWrittingPaper, which runs one script on whatever page the editor holds at that moment, and the window keeps no record of the choice. If the editor page is still loading, the script reaches a page that probably has no such function, so it has no effect. When the page does arrive, slotWebEngineViewLoadFinished calls loadSourceMail and then m_earlyInput->pageReady(), and neither call knows about the paper. Text typed early is therefore kept for the page, while a paper chosen early is lost. A second load has the same result, because a fresh page starts without the paper.

The window has to remember the choice and lay the paper again after filling the page. I store the style as a dynamic property on the window, because the value is needed only by these two slots and the class declaration can then stay as it is. The stored value is the style that has already passed the stationery check, so a refused paper returns before anything is stored and leaves the previous choice in place. I also considered holding the script back until isEditorReady() is true. That would delay a script which goes out immediately today, and it would not help after a reload, when the window already counts as ready. Keeping the immediate call and repeating it after each fill covers both situations.

The order in the load slot matters. loadSourceMail puts the mail's content on the page, so the paper has to follow it. The paper goes in before pageReady(), so the text typed meanwhile is still inserted last, on top of the content. The early return for "about:blank" comes before all of this, so the blank page neither receives the paper nor uses up the stored choice.

"No paper" needs care, because its style is an empty string. A re-edited mail may bring its own background, so a user who chose "no paper" early needs that choice repeated as well. For this reason I test whether the property is valid and not whether its text is empty: an unset property gives an invalid QVariant, while a stored empty string gives a valid one. Suppose m_writeType is 1 and the user chooses "no paper" before the page is ready. Today setWrittingPaper("","1"); runs once, before the content. With the change it runs then and once more after loadSourceMail. If no paper has been chosen, the load runs no additional paper script.

A test with a recording surface should choose a paper, emit loadFinished(true) under the editor's title, and expect the paper script after the content script. It should repeat this for the empty style and for a second load, and check that two successive choices replay only the later one. It should also check that a refused paper leaves the earlier choice in force, and that a window without any choice records no additional script.

@@ -9,7 +9,17 @@
 #include "public/installSettings.h"
 #include "public/scriptLiteral.h"
 
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The paper the user chose last, in the form the page takes, kept on the
+// window as a dynamic property: the page gets it again whenever it is
+// filled. Not set before the first choice; an empty text is "no paper".
+const char chosenPaperProperty[] = "chosenWrittingPaper";
+
+} // namespace
 
 bool WriteMail::isEditorReady() const
 {
@@ -75,6 +85,12 @@
         return;
     qDebug() << "compose window: editor page ready";
     loadSourceMail();
+    // A paper chosen while the page was still loading, or before it loaded
+    // again, is not on this page: it is laid under the new content. "No
+    // paper" counts as a choice too, the source mail may bring its own.
+    const QVariant chosenPaper = property(chosenPaperProperty);
+    if (chosenPaper.isValid())
+        setWrittingPaper(chosenPaper.toString());
     // After the content: what was typed meanwhile goes in on top of it.
     m_earlyInput->pageReady();
 }
@@ -118,6 +134,9 @@
         qDebug() << "compose window: a paper that is no image of the stationery server, ignored";
         return;
     }
+    // Kept for the next time the page is filled, and laid at once for the
+    // page that is there now.
+    setProperty(chosenPaperProperty, style);
     setWrittingPaper(style);
 }
 
